Several tests of the glass lites bundle independent cases into one body. In the loops over door polish, out-of-square count, mitered inches and bypass stock look-up, one exception hides the remaining cases, and a miter failure does not say which panel it concerns. The minimum area, the transom's pull hole and the panel with unpolished edges also sit behind unrelated checks. Each of these cases should run and be reported separately under a readable name, keeping every present check. Please also cover square doors, a single condition out, and the two missing miter combinations.

The loops over `Case` tables put several independent measurements into one test. The result is one name and one verdict for the whole table. When something breaks, a reader first has to work out which row is meant, and there is no way to run that row alone with a test filter.

The miter loop is the worst of them, because its two checks carry no message at all. Two of its rows expect 68: the left panel with its left edge mitered, and the right panel with its right edge mitered. If one of them breaks, the report shows the wrong number against 68 and does not say which wall is at fault. The other loops do append the edge work, the mode or the expected question, so they are easier to read, but they share the remaining problems.

One remaining problem is what happens on an exception. `ProcessData` can throw, for instance a `RuntimeError` when a look-up is taken out. Inside a loop that ends the whole test, so the rows after the failing one are not measured and nothing says so. With one test per row, the other rows still run.

The other problem is state carried from row to row. The out-of-square loop writes `Unit().OutOfSquareMode` on each pass and then sets it again for the transom that follows. The bypass loop has to call `asked.clear()`, because the list of questions belongs to the fixture and would otherwise still hold the question of an earlier row. The fixture already resets the unit switches in `SetUp` and `TearDown`, and a new fixture object starts with an empty `asked`. If each row gets its own fixture, the clearing is no longer needed.

GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. I could instead add a `SCOPED_TRACE` to each loop. That would label the miter failures, but it would leave the shared state, the lost rows after an exception and the missing filter names. Writing a separate `TEST_F` for every row would solve those too, but it would repeat the same set-up many times. A table with one body keeps the rows as easy to compare as they are now.

The four tables need the same two things, so I want them once, next to `LiteMeasures`. `LiteCases` is a small template that joins the existing fixture with `WithParamInterface`. `CaseName` is a function object that returns the row's `name` as the last part of the test name. GoogleTest wants such names unique within a table and limited to letters, digits and underscores, so I use plain words like `ThreeSides` and `LeftPanelWallEdge`.

The row structs also need a way to be printed. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name, which helps nobody. A one-line `PrintTo` friend in each struct prints the name instead, and a struct with a friend function stays an aggregate, so the brace initialisation of the rows still works. This is why `<ostream>` becomes a direct include. One namespace detail matters too: the tests live in `hubara::testing`, so a bare `testing::Values` would be looked up there, and every GoogleTest name has to start with `::testing`.

The test names change, and whoever filters by them will notice. I use `LiteMeasures` as the instantiation prefix, so a row is called, for example, `LiteMeasures/DoorPolish.InchesFollowTheEdgeWork/ThreeSides`. A filter of `LiteMeasures*` still selects it, while `LiteMeasures.*` does not, because of the slash. I think that is acceptable for names that finally say which case failed.

For the door polish the rows and values stay as they are. A door 71.5 high has a rounded height of 72, so with 300 inches of polish the expected values are 300 for edge work 1, 228 for edge work 2 and 0 for edge work 0. Only the reporting differs: today a wrong 228 fails the whole test, and afterwards it fails the `ThreeSides` row alone.

The out-of-square table deserves more than a move. Today all its rows use the same door with three conditions out, and they expect 1, 3 and 0 for modes 0, 1 and 5. A count that always answered 1 in mode 0 and 3 in mode 1 would pass. Once the conditions are columns of the table, I can add a square door in modes 0 and 1, both expecting 0, and a door with only its top at -0.125 in mode 1, expecting 1. These follow from the rule of the count: mode 0 charges once if any condition is out, and mode 1 charges once for each. The transom check after the loop becomes a test of its own, with the same values and the same message.

The miter table covers four of the six ways to miter one or both edges on either wall. The right panel's left edge is measured only as part of the sum 140, and the left panel is never mitered on both edges. With a height of 71.5, rounded to 72, and a rise of 4, the short edge on the wall side is 68 and the other edge is 72. A right panel with only its left edge at -45 therefore expects 72 mitered inches and 300 - 72 = 228 polished ones. A left panel with both edges mitered expects 140 and 160. Both sides share one implementation that mirrors the edges, so these values follow from the rows already there.

The check that a miter is ignored on an edge out of plumb hangs on the end of the miter loop, although it uses a different panel and no row of the table. It gets its own test, and its lines can stay as they are. The bypass rows keep their values as well. They still compare only the first question asked, because the present check promises no more than that, and I don't want to pin a number of look-ups by guesswork.

Three more places mix cases without a loop. The 10 x 20 door that falls under the minimum area follows the checks for rounding with outages, the transom with a pull follows the measures of a plain transom, and the panel with unpolished edges follows the towel bars. None of them uses an object from the checks before it, so each can start its own test at that point. The transom test then measures no pull any more and needs a shorter name, and the comment in the towel-bar test that points to the last panel of this test has to change with it.

No program code is involved, so what I have to guard is that no check gets lost or weakened on the way. Every row, expected value and comparison that exists today has to reappear, with the row name taking over from the messages that only identified the row. The added rows rest on documented counting rules and on sums already checked, so they should hold with the program as it stands. If one of them does fail, its name leads straight to the mode or the panel edge to look at.

@@ -1,6 +1,8 @@
 // Measures of the glass lites: stock glass, priced square feet, edge inches,
 // out-of-square counts, holes, weights and the glass-weight record.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "main/pricing/draw_bypass.h"
 #include "main/pricing/draw_door.h"
@@ -12,6 +14,18 @@
 namespace {
 
 class LiteMeasures : public LiteTest {};
+
+// A table of cases runs one test per row, each with a fresh fixture. The row's name ends the name
+// of its test.
+template <class Case>
+class LiteCases : public LiteMeasures, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A plain door: plumb, level and without handles or edge work. Nothing is measured until
 // ProcessData runs, so tests set their conditions first.
@@ -36,6 +50,9 @@
     EXPECT_FALSE(d.StockGlass());
     EXPECT_FALSE(d.Monolithic());
 
+}
+
+TEST_F(LiteMeasures, DoorPricedSquareFeetKeepToTheMinimum) {
     // 10 x 20 / 144 is about 1.4 square feet, so the minimum decides the result.
     DrawDoor small = Door(10, 20);
     small.ProcessData();
@@ -77,39 +94,65 @@
     EXPECT_EQ(out.StockPart(), "");
 }
 
-TEST_F(LiteMeasures, DoorPolishedInchesFollowTheEdgeWork) {
-    struct Case {
-        float edgeWork;
-        float polishAmt;
-        double expected;
-    };
-    // Edge work 1 keeps the whole 300 inches. Edge work 2 takes off one rounded height, 300 - 72 =
-    // 228, and 0 leaves none.
-    for (const Case& c : {Case{1, 300, 300}, Case{2, 300, 228}, Case{0, 300, 0}}) {
-        DrawDoor d = Door(30, 71.5);  // H' 72
-        d.SetEdgeWork(c.edgeWork);
-        d.SetPolishAmt(c.polishAmt);
-        d.ProcessData();
-        EXPECT_EQ(d.prcPolishedInches(), c.expected) << "edge work " << c.edgeWork;
-    }
-}
-
-TEST_F(LiteMeasures, OutOfSquareCountFollowsTheMode) {
-    struct Case {
-        int16_t mode;
-        int16_t expected;
-    };
-    // The door has three conditions. Mode 0 charges the panel once, mode 1 counts each condition,
-    // and mode 5 counts none.
-    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{5, 0}}) {
-        Unit().OutOfSquareMode = c.mode;
-        DrawDoor d = Door(30, 72);
-        d.SetBottomLevelCondition(0.25f);
-        d.SetTopLevelCondition(-0.125f);
-        d.SetPlumbConditionL(0.5f);
-        d.ProcessData();
-        EXPECT_EQ(d.prcOutOfSqPanel(), c.expected) << "mode " << c.mode;
-    }
+struct DoorPolishCase {
+    const char* name;
+    float edgeWork;
+    float polishAmt;
+    double expected;
+    friend void PrintTo(const DoorPolishCase& c, std::ostream* os) { *os << c.name; }
+};
+class DoorPolish : public LiteCases<DoorPolishCase> {};
+
+TEST_P(DoorPolish, InchesFollowTheEdgeWork) {
+    const DoorPolishCase& c = GetParam();
+    DrawDoor d = Door(30, 71.5);  // H' 72
+    d.SetEdgeWork(c.edgeWork);
+    d.SetPolishAmt(c.polishAmt);
+    d.ProcessData();
+    EXPECT_EQ(d.prcPolishedInches(), c.expected);
+}
+
+// Edge work 1 keeps the whole 300 inches. Edge work 2 takes off one rounded height, 300 - 72 =
+// 228, and 0 leaves none.
+INSTANTIATE_TEST_SUITE_P(LiteMeasures, DoorPolish,
+                         ::testing::Values(DoorPolishCase{"Polished", 1, 300, 300},
+                                           DoorPolishCase{"ThreeSides", 2, 300, 228},
+                                           DoorPolishCase{"Swiped", 0, 300, 0}),
+                         CaseName());
+
+struct OutOfSquareCase {
+    const char* name;
+    int16_t mode;
+    float bottom, top, plumbL;
+    int16_t expected;
+    friend void PrintTo(const OutOfSquareCase& c, std::ostream* os) { *os << c.name; }
+};
+class DoorOutOfSquare : public LiteCases<OutOfSquareCase> {};
+
+TEST_P(DoorOutOfSquare, CountFollowsTheMode) {
+    const OutOfSquareCase& c = GetParam();
+    Unit().OutOfSquareMode = c.mode;
+    DrawDoor d = Door(30, 72);
+    d.SetBottomLevelCondition(c.bottom);
+    d.SetTopLevelCondition(c.top);
+    d.SetPlumbConditionL(c.plumbL);
+    d.ProcessData();
+    EXPECT_EQ(d.prcOutOfSqPanel(), c.expected);
+}
+
+// Mode 0 charges the panel once, mode 1 counts each condition, and mode 5 counts none. A square
+// door is charged in neither of the counting modes.
+INSTANTIATE_TEST_SUITE_P(
+    LiteMeasures, DoorOutOfSquare,
+    ::testing::Values(OutOfSquareCase{"OncePerPanel", 0, 0.25f, -0.125f, 0.5f, 1},
+                      OutOfSquareCase{"OncePerCondition", 1, 0.25f, -0.125f, 0.5f, 3},
+                      OutOfSquareCase{"NotCounted", 5, 0.25f, -0.125f, 0.5f, 0},
+                      OutOfSquareCase{"OnlyTheTopOut", 1, 0, -0.125f, 0, 1},
+                      OutOfSquareCase{"SquareDoorPerPanel", 0, 0, 0, 0, 0},
+                      OutOfSquareCase{"SquareDoorPerCondition", 1, 0, 0, 0, 0}),
+    CaseName());
+
+TEST_F(LiteMeasures, TransomOutOfSquareCountLeavesTheBottomOut) {
     Unit().OutOfSquareMode = 1;
     DrawTrans t;
     t.SetPanelWidth(34);
@@ -169,7 +212,7 @@
     return t;
 }
 
-TEST_F(LiteMeasures, TransomMeasuresAndItsPullHole) {
+TEST_F(LiteMeasures, TransomMeasures) {
     DrawTrans t = Transom("Clear");
     t.SetPolishAmt(92);
     t.ProcessData();
@@ -183,6 +226,9 @@
     EXPECT_EQ(t.prcPolishedInches(), 92);
     EXPECT_FALSE(t.StockGlass());
 
+}
+
+TEST_F(LiteMeasures, TransomPullHoleEndsMonolithic) {
     DrawTrans pull = Transom("Clear");
     pull.AddHandle(2, 0, 17, 4.5f, 0);
     pull.ProcessData();
@@ -267,26 +313,41 @@
     EXPECT_DOUBLE_EQ(p.prcSqArea(), 9.72);  // 20 x 70 / 144; with 3/8 it would be 72 high
 }
 
-TEST_F(LiteMeasures, MiteredInchesTakeTheShortEdgeOnTheWallSide) {
-    struct Case {
-        PanelLite::Wall wall;
-        float miterL, miterR;
-        double mitered;
-    };
-    for (const Case& c :
-         {Case{PanelLite::Wall::Left, -45, 0, 68}, Case{PanelLite::Wall::Left, 0, -45, 72},
-          Case{PanelLite::Wall::Right, 0, -45, 68}, Case{PanelLite::Wall::Right, -45, -45, 140}}) {
-        PanelLite p = Panel(c.wall, 30, 71.5);  // H' 72
-        p.SetPanelRise1(4);
-        p.SetMiterConditionL(c.miterL);
-        p.SetMiterConditionR(c.miterR);
-        p.SetPolishAmt(300);
-        p.ProcessData();
-        EXPECT_EQ(p.prcMiteredInches(), c.mitered);
-        // Mitered inches are not charged as polished too: for the first case 300 - 68 = 232
-        // remain.
-        EXPECT_EQ(p.prcPolishedInches(), 300 - c.mitered);
-    }
+struct MiterCase {
+    const char* name;
+    PanelLite::Wall wall;
+    float miterL, miterR;
+    double mitered;
+    friend void PrintTo(const MiterCase& c, std::ostream* os) { *os << c.name; }
+};
+class PanelMiter : public LiteCases<MiterCase> {};
+
+TEST_P(PanelMiter, InchesTakeTheShortEdgeOnTheWallSide) {
+    const MiterCase& c = GetParam();
+    PanelLite p = Panel(c.wall, 30, 71.5);  // H' 72
+    p.SetPanelRise1(4);
+    p.SetMiterConditionL(c.miterL);
+    p.SetMiterConditionR(c.miterR);
+    p.SetPolishAmt(300);
+    p.ProcessData();
+    EXPECT_EQ(p.prcMiteredInches(), c.mitered);
+    // Mitered inches are not charged as polished too: with 68 of them 300 - 68 = 232 remain.
+    EXPECT_EQ(p.prcPolishedInches(), 300 - c.mitered);
+}
+
+// The wall edge is shorter by the rise, 72 - 4 = 68. The free edge has the whole 72, and both
+// together make 140.
+INSTANTIATE_TEST_SUITE_P(
+    LiteMeasures, PanelMiter,
+    ::testing::Values(MiterCase{"LeftPanelWallEdge", PanelLite::Wall::Left, -45, 0, 68},
+                      MiterCase{"LeftPanelFreeEdge", PanelLite::Wall::Left, 0, -45, 72},
+                      MiterCase{"LeftPanelBothEdges", PanelLite::Wall::Left, -45, -45, 140},
+                      MiterCase{"RightPanelWallEdge", PanelLite::Wall::Right, 0, -45, 68},
+                      MiterCase{"RightPanelFreeEdge", PanelLite::Wall::Right, -45, 0, 72},
+                      MiterCase{"RightPanelBothEdges", PanelLite::Wall::Right, -45, -45, 140}),
+    CaseName());
+
+TEST_F(LiteMeasures, MiterOnAnEdgeOutOfPlumbIsIgnored) {
     PanelLite out = Panel(PanelLite::Wall::Left, 30, 72);
     out.SetPlumbConditionL(0.5f);
     out.SetMiterConditionL(-45);
@@ -299,7 +360,7 @@
 TEST_F(LiteMeasures, PanelTowelBarsAndMonolithic) {
     PanelLite p = Panel(PanelLite::Wall::Right, 30, 72);
     // Polishing equal to the whole edge, 204 inches, is what lets a panel without holes be
-    // Monolithic. The last panel of this test has none and fails it.
+    // Monolithic. The next test has a panel without any polishing.
     p.SetPolishAmt(2 * 30 + 2 * 72);
     p.ProcessData();
     EXPECT_TRUE(p.Monolithic());
@@ -316,6 +377,9 @@
     EXPECT_EQ(p.Holes(), 4);
     EXPECT_FALSE(p.Monolithic());
 
+}
+
+TEST_F(LiteMeasures, PanelWithSwipedEdgesIsNotMonolithic) {
     PanelLite swiped = Panel(PanelLite::Wall::Left, 30, 72);
     swiped.ProcessData();
     EXPECT_FALSE(swiped.Monolithic()) << "edges not polished all round need a drawing";
@@ -341,30 +405,37 @@
     return b;
 }
 
-TEST_F(LiteMeasures, BypassStockLookUpDependsOnItsSinglePull) {
+struct BypassStockCase {
+    const char* name;
+    int handles;
+    float tbar, hole;
+    const char* asked;
+    bool stock;
+    friend void PrintTo(const BypassStockCase& c, std::ostream* os) { *os << c.name; }
+};
+class BypassStock : public LiteCases<BypassStockCase> {};
+
+TEST_P(BypassStock, LookUpDependsOnTheSinglePull) {
+    const BypassStockCase& c = GetParam();
     stockSizes["30x72"] = "BP-3072";
-    struct Case {
-        int handles;
-        float tbar, hole;
-        const char* asked;
-        bool stock;
-    };
-    // A single 7/8 pull without a bar asks for stock door glass, and a 1/2 hole with a bar asks
-    // for plain glass. A 7/8 hole with a bar, or a second pull, makes no look-up at all, so the
-    // lite is not stock even though its size is in the table.
-    for (const Case& c : {Case{1, 0, 0.875f, "door glass 30x72 3/8 Clear", true},
-                          Case{1, 6, 0.5f, "glass 30x72 3/8 Clear False", true},
-                          Case{1, 6, 0.875f, "", false}, Case{2, 0, 0.875f, "", false}}) {
-        // The list of questions grows over the whole test, and the check below reads its first
-        // entry.
-        asked.clear();
-        DrawBypass b = Bypass("3/8");
-        for (int i = 0; i < c.handles; ++i) b.AddHandle(1, 0, 2, 36, c.tbar, c.hole);
-        b.ProcessData();
-        EXPECT_EQ(asked.empty() ? "" : asked[0], std::string(c.asked));
-        EXPECT_EQ(b.StockGlass(), c.stock) << c.asked;
-    }
-}
+    DrawBypass b = Bypass("3/8");
+    for (int i = 0; i < c.handles; ++i) b.AddHandle(1, 0, 2, 36, c.tbar, c.hole);
+    b.ProcessData();
+    EXPECT_EQ(asked.empty() ? "" : asked[0], std::string(c.asked));
+    EXPECT_EQ(b.StockGlass(), c.stock);
+}
+
+// A single 7/8 pull without a bar asks for stock door glass, and a 1/2 hole with a bar asks for
+// plain glass. A 7/8 hole with a bar, or a second pull, makes no look-up at all, so the lite is
+// not stock even though its size is in the table.
+INSTANTIATE_TEST_SUITE_P(
+    LiteMeasures, BypassStock,
+    ::testing::Values(
+        BypassStockCase{"PullAlone", 1, 0, 0.875f, "door glass 30x72 3/8 Clear", true},
+        BypassStockCase{"SmallHoleWithBar", 1, 6, 0.5f, "glass 30x72 3/8 Clear False", true},
+        BypassStockCase{"LargeHoleWithBar", 1, 6, 0.875f, "", false},
+        BypassStockCase{"TwoPulls", 2, 0, 0.875f, "", false}),
+    CaseName());
 
 TEST_F(LiteMeasures, BypassHolesPolishAndName) {
     DrawBypass b = Bypass("3/8");
